An ArticulationPasses object takes its array sizes from the model once. A comment says that a model whose body or DOF count changes afterwards needs a new object, but the passes do not check this themselves. The same goes for joint arrays that are too short for the model, for example velocities passed as coordinates. Such mistakes should fail at the call with `rz::InvalidValue`, before the pass launches anything, and the message should name the pass and the counts that disagree. Longer joint arrays stay accepted, and empty velocity or acceleration arrays are passed on as today.

The constructor sizes every working array from `model.body_count` and `model.joint_dof_count`, and the comment above it says that a model whose counts change afterwards needs a new object. Nothing in the passes enforces that rule. `update_inertia` only tests whether `model.body_count` is 0 and then launches over the model's present count. `eval_fk` and `eval_id` go straight to launches over `model.articulation_count`. The rule therefore exists as prose, and a caller who breaks it gets no message from this class.

The joint arrays have the same problem. `eval_fk` takes `joint_q`, and `eval_id` takes `joint_q`, `joint_qd` and `joint_qdd`, all as plain `rz::array<float>`. The type system cannot tell coordinates from velocities, so swapping them compiles. Their lengths also differ on ordinary models, because a free joint has seven position coordinates and six velocity DOFs. The launch checks arguments against the kernel's signature, but a signature probably says nothing about how many elements a particular model needs, so I do not rely on it to catch this.

Take a model with 3 bodies at construction that has 4 bodies when `update_inertia` is called. Today the early return does not apply, and `compute_com_transforms` is launched over 4 bodies with a `body_com_transform` of 3 elements. With the check in place, the call compares 3 with 4 and throws before the launch. The message says that the arrays were made for 3 bodies and that the model has 4, together with the DOF counts on both sides.

Now take a model with a single free joint and a caller who passes the velocity array to `eval_fk`. That array has 6 elements, while `joint_coord_count` is 7. Today the launch is issued with the wrong array and this class says nothing. Afterwards the caller reads "ArticulationPasses::eval_fk: joint_q has 6 elements, but the model has 7 joint coordinates". With the correct array of 7 elements the check passes and the same launch follows.

I compare the object's own arrays with the model instead of storing the construction counts. The sizes of `body_com_transform` and `joint_S_s` already record those counts, one per body and one per DOF, so a second record would add new members and could drift from the arrays. Two arrays are enough, because the constructor sizes every other per-body array from the same body count. The comparison reads only sizes held by the handle, so it does not wait for the device or copy any elements.

The constructor turns a negative count into an empty array through `zeros_on`. The check has to apply the same rule, or an object built from such a model would be refused by its own model. I move the clamp into `array_length`, which both `zeros_on` and the count check use. An empty model therefore compares 0 with 0 in `update_inertia` and then takes the existing early return. I place the check ahead of that return, so an object made for 3 bodies is also refused by a model that has since dropped to none.

For the model counts I require equality, because the constructor's comment asks for a new object on any change, not only on growth. For the joint arrays I refuse only arrays that are too short. A longer array still contains an element for each coordinate or DOF of the model, and a caller may legitimately keep a buffer with spare room. An exact match would catch more mix-ups, such as coordinates passed as velocities, but it would also reject calls that probably work today. That is too high a price for this check.

Empty velocities and accelerations need separate treatment. The contract of `eval_id` lets a caller omit the accelerations, and `eval_articulation_matrices` does so by passing a default-constructed array as `joint_qdd`. `check_dof_array` therefore accepts an array of size 0 and hands it to the kernel unchanged. I apply the same rule to `joint_qd`. Whether the kernel treats missing velocities as zero still has to be confirmed, and this check should not settle that question by rejecting them. `joint_q` gets no such exception, since forward kinematics has no coordinates to fall back on.

The alternative would be to resize the arrays when the counts change. The passes are `const` and the arrays are public handles that the Featherstone solver's `Buffers` inherits. Replacing them inside a pass would leave any copied handle pointing at the old memory. It would also discard results of earlier passes that `eval_id` depends on. Throwing keeps the decision with the caller, which is where the comment already puts it.

I use `rz::InvalidValue` because the array runtime throws it for extents and dimension counts that do not fit. All checks in a pass come before its first launch, so a refused call leaves the working arrays as they were. The checks cannot tell whether `joint_q` in `eval_id` holds the same values as in the last `eval_fk`, so that requirement stays a comment.

A test should build the passes, change `body_count` on the model and expect each of the three passes to throw. It should do the same with `joint_dof_count`. On a free-joint model it should pass a 6-element `joint_q` and expect the message to contain 6 and 7, then pass 7 elements and expect success. For `eval_id`, a one-element `joint_qdd` should be refused there, while an empty one and one longer than the DOF count should both be accepted. The existing solver calls should pass unchanged, since their arrays are probably sized from the same model.

@@ -8,23 +8,64 @@
 #include "rirura/sim/articulation_passes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "native_kernels/articulation/articulation_kernels.h"
+#include "ruzu/errors.h"
 #include "ruzu/launch.h"
 
 namespace rirura {
 namespace {
 
-// Clamps a negative count to zero, so an empty model gets arrays of length zero on its own device.
+// Length of an array with one element per entity; a negative count gives an empty array.
+int64_t array_length(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// Throws InvalidValue when the arrays of `passes` were made for other body or DOF counts than
+// `model` has now. `pass` names the refusing pass in the message.
+void check_model_counts(const char* pass, const ArticulationPasses& passes, const Model& model) {
+  const int64_t held_bodies = passes.body_com_transform.size();
+  const int64_t held_dofs = passes.joint_S_s.size();
+  const int64_t bodies = array_length(model.body_count);
+  const int64_t dofs = array_length(model.joint_dof_count);
+  if (held_bodies == bodies && held_dofs == dofs) return;
+  throw rz::InvalidValue(std::string("ArticulationPasses::") + pass +
+                         ": the arrays were made for " + std::to_string(held_bodies) +
+                         " bodies and " + std::to_string(held_dofs) +
+                         " joint DOFs, but the model has " + std::to_string(bodies) +
+                         " bodies and " + std::to_string(dofs) + " joint DOFs");
+}
+
+// Throws InvalidValue when `values` has fewer than `count` elements. Longer arrays pass: the
+// model's elements are all there.
+void check_joint_array(const char* pass, const char* name, const rz::array<float>& values,
+                       int64_t count, const char* unit) {
+  if (values.size() >= count) return;
+  throw rz::InvalidValue(std::string("ArticulationPasses::") + pass + ": " + name + " has " +
+                         std::to_string(values.size()) + " elements, but the model has " +
+                         std::to_string(count) + " " + unit);
+}
+
+void check_coord_array(const char* pass, const rz::array<float>& joint_q, const Model& model) {
+  check_joint_array(pass, "joint_q", joint_q, model.joint_coord_count, "joint coordinates");
+}
+
+// An empty array counts as not given and is left to the kernel.
+void check_dof_array(const char* pass, const char* name, const rz::array<float>& values,
+                     const Model& model) {
+  if (values.size() == 0) return;
+  check_joint_array(pass, name, values, model.joint_dof_count, "joint DOFs");
+}
+
+// An empty model gets arrays of length zero on its own device.
 template <class T>
 rz::array<T> zeros_on(const Model& model, int64_t count) {
-  return rz::zeros<T>({std::max<int64_t>(count, 0)}, &model.device());
+  return rz::zeros<T>({array_length(count)}, &model.device());
 }
 
 }  // namespace
 
 // Sizes are taken from the model once, here; a model whose body or DOF count changes afterwards
-// needs a new object.
+// needs a new object, and every pass refuses it with InvalidValue before launching anything.
 ArticulationPasses::ArticulationPasses(const Model& model)
     : body_com_transform(zeros_on<rz::transformf>(model, model.body_count)),
       body_I_m(zeros_on<rz::spatial_matrixf>(model, model.body_count)),
@@ -41,6 +82,7 @@
 // Depends on masses, inertias and centres of mass but not on joint coordinates, so one call serves
 // many poses until those properties change.
 void ArticulationPasses::update_inertia(const Model& model) const {
+  check_model_counts("update_inertia", *this, model);
   if (model.body_count == 0) return;
   const auto& k = native_kernels::articulation_kernels();
   const rz::LaunchOptions on_model = {.device = &model.device()};
@@ -51,8 +93,10 @@
 }
 
 // Poses go into this object's body_q and body_q_com; no State is passed, so the caller's body
-// poses are left alone.
+// poses are left alone. Throws InvalidValue when joint_q is too short for the model.
 void ArticulationPasses::eval_fk(const Model& model, const rz::array<float>& joint_q) const {
+  check_model_counts("eval_fk", *this, model);
+  check_coord_array("eval_fk", joint_q, model);
   rz::launch(native_kernels::articulation_kernels().eval_rigid_fk, model.articulation_count,
              {model.articulation_start, model.articulation_end, model.joint_type,
               model.joint_parent, model.joint_child, model.joint_q_start, model.joint_qd_start,
@@ -62,10 +106,15 @@
 }
 
 // The joint_q given here should be the one last passed to eval_fk, because the body poses come
-// from that pass and are not recomputed.
+// from that pass and are not recomputed. Only the lengths are checked: InvalidValue when joint_q,
+// or a joint_qd or joint_qdd that is not empty, is too short for the model.
 void ArticulationPasses::eval_id(const Model& model, const rz::array<float>& joint_q,
                                  const rz::array<float>& joint_qd,
                                  const rz::array<float>& joint_qdd) const {
+  check_model_counts("eval_id", *this, model);
+  check_coord_array("eval_id", joint_q, model);
+  check_dof_array("eval_id", "joint_qd", joint_qd, model);
+  check_dof_array("eval_id", "joint_qdd", joint_qdd, model);
   // Left unallocated: this class offers no way to select single articulations.
   const rz::array<bool> all;
   rz::launch(native_kernels::articulation_kernels().eval_rigid_id, model.articulation_count,
